The stop-signal test checks that a log changed by an interrupted curvestd run carries the new curve and is listed. It does not check whether the user can get the old logs back. A run stopped halfway leaves some logs standardised and others not, which is exactly when the backups and the run record matter. The test should also fail if a changed log has no backup, if putting the backups back does not give the log folder as it was, or if the stopped run is missing from the run record or leaves a broken line there. This should hold for both SIGINT and SIGTERM.

The test takes a snapshot of the log folder after make-demo, stops a histogram run while it writes, and compares the folder with that snapshot. For a log whose bytes have changed, it asks that the text contains kResult and counts it in written. That count is then compared with the summary on the error output. All of this describes the new state of the logs; nothing asks what became of the old bytes.

That gap matters most in this test. After a complete run the logs are all in one state, but after a stop some carry GR_标准化 and the rest do not. A user who pressed Ctrl-C may well want to go back, and the means for that are the backups and the run record. In this program a run keeps each file it replaces under .curvestd/backup/<run id>/ at its path in the project, and it records itself in runs.jsonl. A cancellation path that leaves the writing loop early is a likely place to lose one of the two.

Take a run stopped after 3 logs have changed, where the backup of one of them, say logs/W1.las, is cut short. Under the present lines each of the 3 changed logs contains kResult, written is 3, and the summary 3口井已写入 matches the regex. The test passes although the old W1.las is gone. With the new checks, copying the backups over the folder gives a W1.las that differs from the one in before, so Differences returns a non-empty text and the test fails with that path.

The second example is a stop that skips the recording. Suppose the project has no run record after make-demo and still has none after the stopped run. The present lines never look at it, so the test passes. Under the new lines RunRecord returns an empty optional and ASSERT_TRUE fails with "the project has no run record". If make-demo did leave a record, an unchanged one also fails, because the record after the stop has to differ from recordBefore.

The support header already has what I need. BackedUpPath maps a path in a snapshot to the project path that the backup keeps, and it returns an empty string for anything else. IsRunRecordPath finds the record, and RunRecordProblems returns the lines that are not whole JSON objects. I use these rather than spelling out .curvestd/backup in this test, so the knowledge of the layout stays in one place.

The two snapshots have different roots, and this needs care. The existing before and after are taken of project / "logs", so their keys are relative to that folder, while a backup gives a path such as logs/W1.las. KeptLogs therefore takes a snapshot of the whole project, picks the backups whose path starts with logs/, and strips that prefix. The comparison original.size() > folder.size() also drops an empty result and a bare logs/ entry.

For the content check I choose to put the backups back rather than compare them one by one. PutBack copies the kept logs over the after snapshot in memory, and the result has to equal before. This single comparison catches a missing backup, a backup with wrong bytes, and a backup of a log that never existed, since that one would add a path to the folder. It also states what the user needs, namely that the old folder can be had again.

I still check inside the loop that each changed log has an entry in kept. The comparison at the end would fail in that case too, but it could only say that the path differs. The check in the loop says "no backup of" and names the log, which separates a missing copy from a damaged one.

I do not require the number of backups to equal written. A run could reasonably copy a log before it decides to stop, and a spare backup of an untouched log does no harm. If such a backup exists, its bytes equal the log that is still in place, so putting it back changes nothing and the comparison holds. The test should not forbid an order of work that the program has never promised.

For the record I ask for three things: it exists, it is not the same as before the run, and RunRecordProblems finds nothing in it. I do not look for a particular field or a word for cancellation, because the format of an entry is not this test's concern. Since curvestd has to exit by itself with status 130 or 143 here, a half-written line cannot be excused by a sudden death.

Starting a second histogram run after the stop would be another way to show that the project is still usable. I leave that out, because what curvestd does with logs that already carry the result curve is a question of its own. Real restoring on disk would add nothing over the in-memory copy either, as both rest on the same backup bytes. The extra cost of the chosen way is two snapshots of the project, one before the run and one after it.

The new checks belong in the existing parameterised test, because they look at the same stopped run and would otherwise need another 200 wells for each signal. Both the Interrupt and the Terminate case get them that way. The checks already there keep their conditions. The comment at the top of the source and the one above kWells should mention the backups and the run record, since they describe what the test covers.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM while curvestd writes: the file in hand is finished, no temporary
-// file stays, the wells written are listed, and the exit status is 128 + the signal.
+// file stays, the wells written are listed, the logs replaced can be put back from their
+// backups, the run is recorded, and the exit status is 128 + the signal.
 #include "ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // before. The folder is watched before curvestd starts, so the first file created in it tells that
 // writing has begun, and only then is the signal sent. With this many wells the stop can fall well
 // before the last one.
+// A stopped run leaves some logs with the result curve and some without, so the way back matters
+// here more than after a complete run: the backups and the run record are looked at too.
 constexpr int kWells = 200;
 constexpr const char* kResult = "GR_标准化";
 
@@ -57,6 +60,38 @@
     return n;
 }
 
+// The logs kept as backups in a snapshot of the whole project, named as in a snapshot of the log
+// folder alone: "W1.las" for the backup of logs/W1.las.
+FolderSnapshot KeptLogs(const FolderSnapshot& project)
+{
+    const std::string folder = "logs/";
+    FolderSnapshot kept;
+    for (const auto& [path, bytes] : project) {
+        const std::string original = BackedUpPath(path);
+        if (original.size() > folder.size() && original.compare(0, folder.size(), folder) == 0)
+            kept.emplace(original.substr(folder.size()), bytes);
+    }
+    return kept;
+}
+
+// The log folder as it would be with the kept logs copied over it.
+FolderSnapshot PutBack(FolderSnapshot logs, const FolderSnapshot& kept)
+{
+    for (const auto& [path, bytes] : kept)
+        logs[path] = bytes;
+    return logs;
+}
+
+// The bytes of the run record in a snapshot of the whole project; none when there is no record.
+std::optional<std::string> RunRecord(const FolderSnapshot& project)
+{
+    for (const auto& [path, bytes] : project) {
+        if (IsRunRecordPath(path))
+            return bytes;
+    }
+    return std::nullopt;
+}
+
 struct StopCase {
     int signal;
     int status;
@@ -73,6 +108,8 @@
         scratch.Path());
     ASSERT_EQ(made.status, std::optional<int>(0)) << Describe(made);
     const FolderSnapshot before = Snapshot(project / "logs");
+    // Kept for comparison, in case make-demo has left a record of its own.
+    const std::optional<std::string> recordBefore = RunRecord(Snapshot(project));
 
     // Set up after make-demo, whose own files would wake it too early.
     FolderWatch watch(project / "logs");
@@ -91,12 +128,15 @@
 
     // Every log is whole: as it was, or with the result curve; nothing else is left.
     const FolderSnapshot after = Snapshot(project / "logs");
+    const FolderSnapshot projectAfter = Snapshot(project);
+    const FolderSnapshot kept = KeptLogs(projectAfter);
     int written = 0;
     for (const auto& [path, bytes] : after) {
         ASSERT_EQ(before.count(path), 1u) << "left behind: " << path;
         if (bytes == before.at(path))
             continue;
         EXPECT_NE(bytes.find(kResult), std::string::npos) << path;
+        EXPECT_EQ(kept.count(path), 1u) << "no backup of " << path;
         ++written;
     }
     // The file whose creation woke the test has to be finished, so at least one log has changed.
@@ -106,6 +146,16 @@
     // With 3 changed logs the summary must say 3口井已写入; the number of unwritten wells is left open.
     const std::regex summary(std::to_string(written) + "口井已写入 " + kResult + "，[0-9]+口井未写入");
     EXPECT_TRUE(std::regex_search(result.err, summary)) << result.err;
+
+    // The backups lead back to the folder as it was. A spare backup of a log that was not written
+    // is no fault: it holds the same bytes as the log.
+    EXPECT_EQ(Differences(before, PutBack(after, kept)), "") << "the backups do not give the old logs back";
+
+    // The stopped run is recorded like any other, in whole lines.
+    const std::optional<std::string> record = RunRecord(projectAfter);
+    ASSERT_TRUE(record.has_value()) << "the project has no run record";
+    EXPECT_TRUE(record != recordBefore) << "the stopped run is not in the run record";
+    EXPECT_EQ(RunRecordProblems(*record), "") << "broken lines in the run record";
 }
 
 // SIGINT is 2 and SIGTERM 15, hence 130 and 143.
